The line of next moments in the alarm dialog says too little. For one alarm it stops after three moments, too few to check an expression or an uncommon repetition. With several alarms selected it describes only the first one. It also complains about the date row whenever that row does not read as a date, even if the user has not touched it and OK would not write it.

Resting the pointer on the line should list more moments for a single alarm, and each alarm's own next moments for several, up to a sensible number. Typing must stay fast.

showNextMoments builds a copy of alarms_.front(), applies the fields that OK would write, asks for at most kPreviewMoments moments and puts them into lblNextMoments_. kPreviewMoments is 3. For a daily alarm that is enough, but for an expression such as the last Friday of a month it covers only about a quarter, and the user cannot see whether the rule holds beyond that.

The second weakness concerns several alarms. Only the first alarm is copied and searched, and the text does not say so. If the selected alarms have different times or restrictions, the user reads the moments of one of them as if they held for the whole selection.

The third weakness is the test `!readRow(0)`. It asks whether the date row reads as a moment, but not whether that row matters. fieldsToApply returns kAll for a single alarm and only the touched fields for several. Fields in which several alarms differ are left empty by the dialog, so readRow(0) probably gives nothing for alarms with different dates. The line then shows the kRowUnreadable text about a row that OK would leave alone.

The condition therefore becomes `(fieldsToApply() & kRow0) && !readRow(0)`. For one alarm kAll contains kRow0, so the result is the same as today. For several alarms with kRow0 untouched, the first alarm keeps its own date in the copy and the line can show its moments. If the user does touch the row and leaves it unreadable, the kRowUnreadable text still appears, because then the bit is set.

For the longer listing I choose the tip of the line and not a longer line. The label wraps its text and sits among the timing fields, so twelve moments in it would push the dialog around with every change. A tip takes no room until it is wanted. It also needs no new caption, which matters because the texts live in the language files and this file can only refer to numbers that exist there.

The cost decides when the tip is worked out. The comment in showNextMoments explains that only the first alarm is copied because the function runs on every key typed. Filling the tip there would copy and search every listed alarm per keystroke, and each search may run through up to 1000 rounds before it gives up. So a small QLabel subclass takes a function and calls it when QEvent::ToolTip arrives. It stores the result with setToolTip and leaves the display to QLabel::event, so an empty result shows no tip from this label.

The subclass can live in the unnamed namespace without Q_OBJECT, since it has no signals or slots. lblNextMoments_ stays a QLabel pointer with the same object name, so whatever gets the label through nextMomentsLabel() keeps working. The function passed to it is a lambda written inside buildRepetition, which gives it access to alarms_, applyFields and readRow without a new member in the class.

The line and the tip must not disagree, so they should share the search. Today the query, the check for a search that gave up, the AdvancedDateError handler and the cut at kGivenUp are interleaved with setText calls. I separate them: one function returns the moments or the reason why there are none, one turns moments into texts, and one turns the reason into the existing message. The separate search function also takes the present time once, where the current code calls p_.now() for the query and again for the listing.

The distinctions of the present code have to survive this. A first moment at or beyond kGivenUp gives the kNoneMeets text, an empty list gives kNoMoment, and an exception gives kUnreadable with the fault's own text, numbered from 100. A list whose first moment is not before kGivenUp also counts as kNoneMeets today, because nothing is left to show, and the erase followed by the empty check keeps that. For a single alarm the line's text therefore stays the same in each of these cases.

Take one alarm that sounds daily at 08:00 without an end, opened at noon on a Monday. Today the line lists Tuesday, Wednesday and Thursday, and hovering adds nothing. With the new code the line is the same, and the tip lists twelve moments, from that Tuesday to the Saturday of the following week, one per line. If the alarm's date range ends on Wednesday, the line and the tip both list two moments.

Now take two periodic alarms, one daily at 08:00 and one daily at 20:00, selected together with the row untouched. Assuming the differing row reads as nothing, today the line gives the kRowUnreadable text. With the new condition it gives the first alarm's three moments. The tip has two lines, each with an alarm's name and then its own three moments. If the second alarm had a malformed expression, its line would give the same explanation that the label gives for a single alarm.

Some limits are needed. Three moments per alarm are enough for a comparison, so the tip for several alarms uses kPreviewMoments again. It names at most ten alarms and then ends with three dots, which keeps both the height of the tip and the work per hover bounded. The names come from the alarms themselves and not from the copies, because a name typed for all of them would make every line of the tip look alike.

Alarm names are free text, and Qt guesses whether a tip is rich text. A name that contains a tag could be rendered as markup, so I build rich text deliberately: the lines are escaped, separated with br and wrapped in a paragraph with white-space:pre, which also keeps Qt from breaking a line in the middle of a date. For a single alarm without moments the tip stays empty, because the line already gives the reason. The refusal in pickRepetition with kOneDayOnly needs no special case: the fields keep their old repetition, and the tip lists exactly that, so only the comment there gains a remark.

A test can send a QHelpEvent of type QEvent::ToolTip to nextMomentsLabel() and read its toolTip(). It should pin twelve moments for an endless daily alarm, both names with their own moments for two alarms, the dots for an eleventh alarm, and escaped text for a name such as `<b>x</b>`. It should also pin the line's text for two alarms with different dates, before and after an unreadable entry is typed into the row. A last case should change a field between two hovers and expect the second tip to follow, since the text is worked out anew each time.

@@ -1,12 +1,18 @@
 // The alarm dialog's quick choice of the common repetitions, the help on
-// expressions and the preview of the next moments under the expression.
+// expressions and the preview of the next moments under the expression, with
+// a tip that lists more of them, or those of each alarm when several are edited.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/dateformat.h"
 #include "base/files.h"
@@ -33,8 +39,95 @@
 constexpr int kHelpTip = 466;
 constexpr int kRowUnreadable = 467;
 constexpr int kHelpMissing = 39;  // of the main window
-// How many coming moments the dialog shows.
+// How many coming moments of an alarm the line under the expression shows, and
+// its tip when several alarms are edited.
 constexpr int kPreviewMoments = 3;
+// How many the tip lists for a single alarm.
+constexpr int kTipMoments = 12;
+// How many alarms the tip names at most.
+constexpr std::size_t kTipAlarms = 10;
+
+// What the timing of an alarm gives from now on: its next moments, or why
+// there are none to show.
+struct Upcoming {
+    enum class Outcome { kListed, kEnded, kGaveUp, kFaulty };
+    Outcome outcome = Outcome::kEnded;
+    std::vector<DateTime> moments;
+    ExpressionFault fault = ExpressionFault::kMalformed;  // for kFaulty
+};
+
+Upcoming upcomingMoments(Alarm& a, DateTime now, int limit) {
+    Upcoming u;
+    try {
+        // A search that gives up (a restriction no checked moment meets) is
+        // told apart from a repetition that has simply ended.
+        if (a.hasNextAlarmDateAfter(now, false) && a.getNextAlarmDateAfter() >= kGivenUp) {
+            u.outcome = Upcoming::Outcome::kGaveUp;
+            return u;
+        }
+        a.listMomentsAfter(now, kNever, false, u.moments, limit);
+    } catch (const AdvancedDateError& e) {
+        u.moments.clear();
+        u.outcome = Upcoming::Outcome::kFaulty;
+        u.fault = e.fault();
+        return u;
+    }
+    if (u.moments.empty()) return u;
+    u.moments.erase(std::find_if(u.moments.begin(), u.moments.end(),
+                                 [](DateTime d) { return !(d < kGivenUp); }),
+                    u.moments.end());
+    u.outcome = u.moments.empty() ? Upcoming::Outcome::kGaveUp : Upcoming::Outcome::kListed;
+    return u;
+}
+
+// Why there are no moments to show; `textOf` gives the dialog's texts.
+QString reasonForNone(const Upcoming& u, const std::function<QString(int)>& textOf) {
+    if (u.outcome == Upcoming::Outcome::kGaveUp) return textOf(kNoneMeets);
+    if (u.outcome == Upcoming::Outcome::kFaulty)
+        return textOf(kUnreadable)
+            .replace(QStringLiteral("#1"), textOf(100 + static_cast<int>(u.fault)));
+    return textOf(kNoMoment);
+}
+
+QStringList momentTexts(const std::vector<DateTime>& moments, Program& p) {
+    QStringList out;
+    for (const DateTime d : moments)
+        out << qs(formatDate(d, "ddd ", p.ports.dateNames) +
+                  formatDate(d, p.settings.df.ot, p.ports.dateNames));
+    return out;
+}
+
+// A copy to try the dialog's fields on.
+AlarmPtr previewCopy(const Alarm& a) {
+    return Alarm::createFromXML(*a.toXML("alrm"), a.parentGroup());
+}
+
+// The lines as a tip that neither wraps them nor reads markup in alarm names.
+QString tipOfLines(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The line of the next moments. Its tip is worked out when the pointer rests
+// on it, not on every key typed as the line itself is.
+class MomentsLabel : public QLabel {
+  public:
+    MomentsLabel(std::function<QString()> tip, QWidget* parent)
+        : QLabel(parent), tip_(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -47,7 +140,35 @@
     cmdAdvancedHelp_->setMaximumWidth(
         cmdAdvancedHelp_->fontMetrics().horizontalAdvance(QStringLiteral("???")) + 16);
     connect(cmdAdvancedHelp_, &QPushButton::clicked, this, [this] { openExpressionHelp(); });
-    lblNextMoments_ = new QLabel(this);
+    auto tip = [this]() -> QString {
+        if (alarms_.empty() || cmbAlarmMoment_->currentIndex() != 1) return {};
+        const std::uint32_t fields = fieldsToApply();
+        if ((fields & kRow0) && !readRow(0)) return {};
+        const DateTime now = p_.now();
+        if (alarms_.size() == 1) {
+            // Without any moment the line itself says why.
+            const AlarmPtr a = previewCopy(*alarms_.front());
+            applyFields(*a, fields);
+            return tipOfLines(momentTexts(upcomingMoments(*a, now, kTipMoments).moments, p_));
+        }
+        QStringList lines;
+        for (std::size_t i = 0; i < alarms_.size(); ++i) {
+            if (i == kTipAlarms) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            const AlarmPtr a = previewCopy(*alarms_[i]);
+            applyFields(*a, fields);
+            const Upcoming u = upcomingMoments(*a, now, kPreviewMoments);
+            const QString moments = u.outcome == Upcoming::Outcome::kListed
+                                        ? momentTexts(u.moments, p_).join(QStringLiteral("; "))
+                                        : reasonForNone(u, [this](int n) { return text(n); });
+            // The alarm's present name: one typed for all would not tell them apart.
+            lines << qs(alarms_[i]->name) + QStringLiteral(": ") + moments;
+        }
+        return tipOfLines(lines);
+    };
+    lblNextMoments_ = new MomentsLabel(tip, this);
     lblNextMoments_->setObjectName(QStringLiteral("lblNextMoments"));
     lblNextMoments_->setWordWrap(true);
     lblNextMoments_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,7 +265,8 @@
         repetitionPicker_->setRepetition(r);
     }
     if (!writeRepetition(r, t)) {
-        // The fields keep the repetition they had; the line under them says why.
+        // The fields keep the repetition they had; the line under them says why
+        // (its tip goes on listing the moments of that repetition).
         lblNextMoments_->setText(text(kOneDayOnly));
         return;
     }
@@ -179,44 +301,25 @@
         lblNextMoments_->clear();
         return;
     }
-    if (!readRow(0)) {
+    // With several alarms an untouched row stays as each alarm has it, so it
+    // need not read as a date here.
+    const std::uint32_t fields = fieldsToApply();
+    if ((fields & kRow0) && !readRow(0)) {
         lblNextMoments_->setText(text(kRowUnreadable));
         return;
     }
     // The first alarm as OK would leave it; a copy of it alone, as this runs
     // on every key typed.
-    const AlarmPtr& first = alarms_.front();
-    const AlarmPtr a = Alarm::createFromXML(*first->toXML("alrm"), first->parentGroup());
-    applyFields(*a, fieldsToApply());
-    std::vector<DateTime> moments;
-    try {
-        // A search that gives up (a restriction no checked moment meets) is
-        // told apart from a repetition that has simply ended.
-        if (a->hasNextAlarmDateAfter(p_.now(), false) && a->getNextAlarmDateAfter() >= kGivenUp) {
-            lblNextMoments_->setText(text(kNoneMeets));
-            return;
-        }
-        a->listMomentsAfter(p_.now(), kNever, false, moments, kPreviewMoments);
-    } catch (const AdvancedDateError& e) {
-        lblNextMoments_->setText(
-            text(kUnreadable)
-                .replace(QStringLiteral("#1"), text(100 + static_cast<int>(e.fault()))));
-        return;
-    }
-    if (moments.empty()) {
-        lblNextMoments_->setText(text(kNoMoment));
-        return;
-    }
-    QStringList shown;
-    for (const DateTime d : moments) {
-        if (!(d < kGivenUp)) break;
-        shown << qs(formatDate(d, "ddd ", p_.ports.dateNames) +
-                    formatDate(d, p_.settings.df.ot, p_.ports.dateNames));
+    const AlarmPtr a = previewCopy(*alarms_.front());
+    applyFields(*a, fields);
+    const Upcoming u = upcomingMoments(*a, p_.now(), kPreviewMoments);
+    if (u.outcome != Upcoming::Outcome::kListed) {
+        lblNextMoments_->setText(reasonForNone(u, [this](int n) { return text(n); }));
+        return;
     }
     lblNextMoments_->setText(
-        shown.isEmpty()
-            ? text(kNoneMeets)
-            : text(kNextMoments).replace(QStringLiteral("#1"), shown.join(QStringLiteral("; "))));
+        text(kNextMoments)
+            .replace(QStringLiteral("#1"), momentTexts(u.moments, p_).join(QStringLiteral("; "))));
 }
 
 void frmAlarmProperties::openExpressionHelp() {
